Breaking off a table export does not keep its promise. With the one-file-per-curve formats, a break during a later curve leaves the earlier curves' files written or overwritten, although the message says "User break, file not saved!". A break there should leave every file as it was.

A break should also be noticed within a long curve in the list formats, and after a similar amount of work in wide column tables, with the progress percentage advancing to match. If writing one of several curve files fails after others were written, the error should say how many were. File contents stay the same.

The table writer in saveToTXT tells the user "User break, file not saved!" whenever a progress report is answered with a break. For the formats that put everything into one file, that is true, because the file is written only after all the lines exist. For formats 5 and 6 it is not. Their loop calls checkBreak, builds the list of one curve, writes that curve's file and goes on to the next curve. Every break after the first report therefore comes when at least one file is already on disk.

Take three curves in format 5 and a user who breaks at the third report. The reports carry 0, 33.3 and 66.7 percent. By the time the third is answered, the files of the first two curves have been replaced, and EUserBreak then claims that nothing was saved. If the user had agreed to overwrite an earlier export, the folder now holds two new files beside one old one, and nothing on screen says so.

The second weakness is how seldom the list layouts ask. Formats 3 to 6 call checkBreak once per curve, before appendList, and appendList itself reports nothing. An export of a single curve with 10000 points therefore makes one report, at 0 percent, and no later break can be noticed, however long the curve is.

The column layouts do check within the data, but they count rows: the condition is r % 4096 == 0. The work in a row grows with the number of curves. With 100 curves of 5000 points in format 0, reports come at rows 0 and 4096 only, so 409600 cells become text between them. The same interval is one hundredth of that work for a single curve.

All this has one remedy: treat an export as two phases. The first phase turns points into lines and is the only one that reports progress, so it is the only one a break can interrupt. The second phase writes files and reports nothing. Formats 0 to 4 already have this shape, and formats 5 and 6 get it by collecting one StringList per curve and writing them when the last is complete.

I considered the opposite, keeping the interleaved loop and deleting the files already written when a break comes. That cannot restore a file the user agreed to overwrite, since its old content is gone by then. Rewording the message would be honest, but it would leave the user with a half-replaced set. Building first costs memory, because the lines of all curves are held together, but formats 3 and 4 already hold the same lines in one list, so the peak is nothing new for this exporter.

For the reports I replace checkBreak with a small class, BuildProgress. It knows the number of steps, reports a percentage, throws EUserBreak with the same text, and counts the points formatted since the last report. A step is a curve in the list layouts and a row in the column layouts, as now. Once the count reaches 4096, the next report is due. Keeping the count in an object matters because a bare remainder test on the loop index would have to be written differently for lists and for columns.

The existing reports of the list layouts should stay where they are, so appendList reports at the start of each curve with the curve's index as the number of finished steps. This also covers a curve without points, which never enters the point loop but reports today. Within a long curve the finished part is added as a fraction of a step. The single curve of 10000 points then reports 0, 40.96 and 81.92 percent, while a curve of 4096 points or fewer gives the one report it gives now.

In the column layouts the first row always reports 0 percent, and later reports come between two rows once enough cells are counted. I count every curve's cell in a row, including the empty cells of curves that have ended, since this is a measure of work and need not be exact. With one curve the reports still fall on rows 0, 4096, 8192 and so on. With 100 curves they fall on every 41st row, so about 4100 cells lie between two reports, and the example of 5000 rows makes 122 reports instead of two. I test between rows, not inside them, to keep the inner loop over the curves as it is.

The percentage keeps its formula, 100.0 times the finished steps divided by all steps, and it still skips the report when there are no steps. That guard is only a precaution: an exporter without curves gives zero steps, and so does a column table whose curves are all empty, but then the loops that report do not run. The fraction within a curve divides by w.N(), which is safe because the point loop runs only when w.N() is above zero.

Writing the files in a second phase leaves one way to end up with a partial set, namely a write that fails. Each file is replaced atomically by writeTextFileLines, but the set as a whole is not, and undoing finished replacements would need copies of the old files. I do not attempt that. The error should instead say what happened, so the writing loop catches EFileError, puts a count in front through addContext and throws the same exception again. If the third of four files fails, the message begins with "2 of 4 files written", followed by the original reason. When the first file fails nothing has been replaced, so the message stays as it is.

Callers keep their contract. The signature of saveToTXT is untouched, it still returns true when written and false when the overwrite question is answered No, and the exception classes are the same. The interactive save and the workspace export both go through this function, so both benefit without any change of their own. What they can notice is more frequent progress reports for long or wide data, the absence of files after a break, and the count in a late write error. The lines themselves are built by the same calls in the same order, so the files come out byte for byte as before.

One detail in the C++ needs care: a vector declared with std::size_t(n) as its only argument would be parsed as a function declaration. I size the list of texts from files.size() instead, which also ties each text to the path it will be written to.

Tests should script an IProgress that breaks at a chosen report. For formats 5 and 6 with three curves and a break at the third report, no file should exist afterwards, and in a second run over existing files their old contents should remain. A single curve of 10000 points in format 3 should give the three percentages above, and a break at the second should leave no file. A two-curve column table should report before row 4096, and a comparison of the outputs should confirm that the texts do not change. The write-error count can be checked by placing a folder at the path of the second curve and answering Yes to the overwrite question, provided that the rename fails there on the test platform, which still has to be checked.

@@ -1,4 +1,6 @@
-// Table writers of the exporter (seven layouts).
+// Table writers of the exporter (seven layouts). Every layout builds all of its lines first and
+// writes files only afterwards. Progress is reported only while lines are built, so a user break
+// leaves every file as it was.
 #include "formats/DataExporter.h"
 
 #include "support/Encoding.h"
@@ -18,32 +20,77 @@
 // The longest file name part we make from a curve name, in bytes (file systems allow 255).
 constexpr std::size_t kMaxStemBytes = 200;
 
-// Reports i of n as a percentage, so i = 3 and n = 12 report 25; an n of zero skips the report and
-// avoids the division. When the user breaks, it throws EUserBreak with `message`, and nothing of
-// the file is written.
-void checkBreak(int i, int n, const char* message) {
-    if (n > 0 && isUserBreak(currentProgress().FitEvent(100.0 * i / n)))
-        throw EUserBreak(message);
-}
-
-// One curve as a list: its name, its points (Y, or X and Y) and an empty line.
-void appendList(StringList& lines, const std::string& name, const TWave& w, bool withX) {
+// How many points become text between two progress reports: enough to keep the reports cheap, few
+// enough that a break is noticed soon.
+constexpr int kPointsPerReport = 4096;
+
+// The progress of one export while its lines are built. It counts in steps: a step is one curve in
+// the list layouts and one row in the column layouts.
+class BuildProgress {
+public:
+    explicit BuildProgress(int steps) : steps_(steps) {}
+
+    // Reports `done` steps as a percentage, so 3 of 12 steps report 25; a curve that is half built
+    // counts as half a step. Without any steps the report is skipped, which avoids the division.
+    // When the user breaks, it throws EUserBreak.
+    void report(double done) {
+        pending_ = 0;
+        if (steps_ > 0 && isUserBreak(currentProgress().FitEvent(100.0 * done / steps_)))
+            throw EUserBreak("User break, file not saved!");
+    }
+
+    // Counts points that became text since the last report.
+    void advance(int points) { pending_ += points; }
+    // Whether enough points have been counted for the next report.
+    bool isDue() const { return pending_ >= kPointsPerReport; }
+
+private:
+    int steps_;
+    int pending_ = 0;
+};
+
+// One curve as a list: its name, its points (Y, or X and Y) and an empty line. `index` is the
+// curve's place in the export, which is also the number of steps finished before it.
+void appendList(StringList& lines, const std::string& name, const TWave& w, bool withX, int index,
+                BuildProgress& progress) {
+    // Every curve reports at its start, also one without points.
+    progress.report(index);
     // The first line is the curve's name. Each point then becomes "X<tab>Y" with `withX`, or the Y
     // alone.
     lines.push_back(name);
     std::string line;
     for (int i = 0; i < w.N(); ++i) {
+        // A long curve reports on its way too: point 4096 of 8192 in the first of two curves
+        // reports 25 percent.
+        if (progress.isDue())
+            progress.report(index + double(i) / w.N());
         line.clear();
         if (withX) {
             appendGeneral(line, w.X[std::size_t(i)]);
             line += '\t';
         }
         appendGeneral(line, w.Y[std::size_t(i)]);
+        progress.advance(1);
         lines.push_back(line);
     }
     // The empty line separates one curve from the next when formats 3 and 4 put several lists into
     // one file.
     lines.emplace_back();
+}
+
+// Writes texts[i] to files[i]. Each file is replaced atomically, but one after the other, so a
+// failure keeps the files written before it; the message then begins with their number.
+void writeOwnFiles(const std::vector<std::filesystem::path>& files, const std::vector<StringList>& texts) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            writeTextFileLines(files[i], texts[i]);
+        } catch (EFileError& e) {
+            // When the first file fails, nothing has been replaced and the plain message is enough.
+            if (i > 0)
+                e.addContext(formatInt(int(i)) + " of " + formatInt(int(files.size())) + " files written");
+            throw;
+        }
+    }
 }
 
 // A curve name as a file name part: no path separator, never "." or "..", within the length file
@@ -86,7 +133,6 @@
         throw ERangeError("Unknown table format " + formatInt(format));
     const StringList names = tableNames();
     const int n = count();
-    const char* breakMessage = "User break, file not saved!";
 
     // Every existing file is collected before any is written. A No, or the exception when there is
     // no prompter, therefore leaves all of them untouched.
@@ -105,23 +151,24 @@
             if (!askOverwrite->askYesNo(question, PromptKind::Confirmation))
                 return false;
         }
-        for (int i = 0; i < n; ++i) {
-            checkBreak(i, n, breakMessage);
-            StringList lines;
-            // Format 6 writes X and Y columns; format 5 writes only Y.
-            appendList(lines, names[std::size_t(i)], *waves[std::size_t(i)], format == 6);
-            writeTextFileLines(files[std::size_t(i)], lines);
-        }
+        // All texts are built before the first file is written, so a break in a later curve leaves
+        // the files of the earlier curves untouched too.
+        BuildProgress progress(n);
+        std::vector<StringList> texts(files.size());
+        // Format 6 writes X and Y columns; format 5 writes only Y.
+        for (int i = 0; i < n; ++i)
+            appendList(texts[std::size_t(i)], names[std::size_t(i)], *waves[std::size_t(i)], format == 6, i,
+                       progress);
+        writeOwnFiles(files, texts);
         return true;
     }
 
     StringList lines;
     // Formats 3 and 4 put every list into one file, one after the other; format 4 adds X.
     if (format >= 3) {
-        for (int i = 0; i < n; ++i) {
-            checkBreak(i, n, breakMessage);
-            appendList(lines, names[std::size_t(i)], *waves[std::size_t(i)], format == 4);
-        }
+        BuildProgress progress(n);
+        for (int i = 0; i < n; ++i)
+            appendList(lines, names[std::size_t(i)], *waves[std::size_t(i)], format == 4, i, progress);
         writeTextFileLines(fileName, lines);
         return true;
     }
@@ -150,11 +197,13 @@
     }
     lines.push_back(header);
     std::string line;
+    BuildProgress progress(longest);
     for (int r = 0; r < longest; ++r) {
-        // The break is checked only every 4096 rows, which keeps progress calls out of the inner
-        // loop.
-        if (r % 4096 == 0)
-            checkBreak(r, longest, breakMessage);
+        // The first row reports 0 percent. Later reports come between two rows, which keeps them out
+        // of the inner loop, and depend on the cells built, so a wide table reports after fewer rows
+        // than a narrow one.
+        if (r == 0 || progress.isDue())
+            progress.report(r);
         line.clear();
         for (int i = 0; i < n; ++i) {
             const TWave& w = *waves[std::size_t(i)];
@@ -168,6 +217,8 @@
             if (r < w.N())
                 appendGeneral(line, w.Y[std::size_t(r)]);
         }
+        // One cell per curve, the empty cells of shorter curves included.
+        progress.advance(n);
         lines.push_back(line);
     }
     writeTextFileLines(fileName, lines);
